The Type texts and the location texts are two hand-kept tables, and nothing ties them to the arithmetic that decodes Run-family codes. A repeated code, a row missing from a table's stated size, a Run-family text under the wrong hive, or a location text for a code that is decoded instead all compile quietly and show up, if at all, as a wrong or empty cell. Such mistakes should stop the build, with a message saying what is wrong. Every text the program shows today must stay as it is.

There are two sources of truth here. Run-family codes are decoded by arithmetic in run_slot, while the Type texts, including those of the Run family, sit in kShortTexts as hand-written pairs. The rows for 1, 11 and 21 read HKLM_RUN, HKCU_RUN and x64_RUN, so they repeat by hand what the tens digit already says. Nothing compares the two, so a slip in a row leaves the Type column naming one hive while run_slot points at another.

The lookups hide mistakes as well. Both loops return the first pair whose code matches, and the comment on kShortTexts says so. If someone adds a second pair for 11 further down, short_code_text(11) still returns HKCU_RUN and the new text is never shown. That is a quiet result for what is almost certainly a typing error in the code column.

The array sizes are another quiet spot. kShortTexts is declared with 36 pairs and kLongTexts with 10. Too many rows is already a compile error, but too few is not: the remaining pairs are value-initialised to code 0 and an empty text. If a row is deleted and the size is left at 36, the program builds with a pair that means nothing, and the deleted code gets an empty cell.

The long table has its own trap. long_location_text asks run_slot first and returns the built path on success, so a kLongTexts row for a code such as 12 could never be reached. Anyone who added one to adjust that location would see no effect and no explanation.

All the data involved is constexpr already, so the natural place for these checks is the compiler. A unit test could walk the codes through the public functions, but it would see only what the lookups return. A duplicate, a zeroed pair or an unreachable long text is precisely what the public functions conceal. Checks beside the tables can read the rows themselves, and they fail before a program exists that could show a wrong text.

I also consider generating the Run-family Type texts from a prefix and a key name, which would remove the repetition altogether. short_code_text returns a std::string_view, however, so the joined texts would need static storage built at compile time. That is more machinery than the problem deserves, and it would make the table harder to search for a text like HKCU_RUN. Keeping the literal rows and checking them gives the same assurance with plainer code.

For the checks to mean anything they must use the rule that run_slot uses, not a copy of it. I therefore move the range condition into a constexpr function, in_run_family, and let run_slot call it. It accepts a positive code whose tens part is at most 2 and whose units digit is 1 to 7, which is the negation of the present rejection test. For 12 the present line finds hive 1 and index 2 and lets it through, and the new one does too. For 100 the hive is 10, for 20 the index is 0, and both are rejected before and after. A negative code fails on the sign in either form.

The same reasoning applies to the lookup. I fold the two loops into one find_text template that works on a table of any size, and both public functions call it. It still returns the first match and an empty view otherwise, so short_code_text(99) stays empty and short_code_text(27) stays x64_POLICY, as the existing catalogue test expects. In long_location_text the view is copied into a std::string as before, and an empty view becomes an empty string.

The first check, table_sound, applies to both tables. It refuses a code that is not positive, an empty text, and a code that appears in two pairs. The zeroed pair from an overlong size fails the first condition, and a second pair for 11 fails the last. The nested loop over at most 36 pairs is trivial work for constant evaluation, and it costs nothing when the program runs.

The second check, run_texts_agree, walks the seven keys and three hives using code::run, code::policy_run and code::hive_user. Each text must begin with HKLM_, HKCU_ or x64_ according to its hive, and the rest must equal the name in the HKLM row of the same key. If the row for 21 read HKLM_RUN, the present code would compile and show that text; with the check, the prefix comparison against x64_ fails and the build stops. A missing row yields an empty text, which fails the same comparison. The order of the comparisons matters: substr throws when its start lies past the end, so the prefix is verified before it is cut off, and the HKLM row comes first so that its own prefix is known to be there when the other hives are compared with it.

The third check, long_texts_reachable, requires that a kLongTexts code lies outside the Run family and also has a Type text. Rows such as 100, 101 and 200 satisfy the first half by their tens part alone. I do not demand the reverse, that a code with a Type text also has a location. Code 35 has the Type text W_RUNSERVICESONCE and is not decoded as Run-family, and it probably has no long text; the header allows an empty location, and deciding what such codes should say is a separate question.

Run-time tests need nothing new for the checks themselves, because a broken table does not produce a binary to test. What is worth pinning is that the shared pieces behave as before: run_slot accepts 1, 7, 11 and 27 and refuses 0, 8, 10, 28 and 100, and long_location_text gives the built HKCU path for 11 and the table text for 200. The assertions can be tried by hand by repeating a code or changing a prefix and reading the compiler's message. The signatures stay as they are, so callers in the disabled store and the startup page need no attention.

@@ -2,7 +2,8 @@
  * Maps startup type codes to the texts shown for them. Run-family codes are decoded by arithmetic:
  * the tens digit picks the hive or the 32-bit view, and the units digit picks one of the seven
  * kRunKeys. run_slot, run_key_path and long_location_text share that decoding, while all other
- * codes are looked up in two fixed tables.
+ * codes are looked up in two fixed tables. The tables are checked against the decoding when this
+ * file is compiled.
  */
 #include "startup/type_codes.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Type column texts by code; the lookup is linear and the first pair with the code wins.
-constexpr std::array<std::pair<int, std::string_view>, 36> kShortTexts = {{
+// Whether run_slot decodes the code: a hive of 0 to 2 in the tens, one of the seven keys in the
+// units. The table checks below use the same rule.
+constexpr bool in_run_family(int type) {
+    return type > 0 && type / 10 <= 2 && type % 10 >= 1 && type % 10 <= 7;
+}
+
+template <size_t N>
+using TextTable = std::array<std::pair<int, std::string_view>, N>;
+
+// The text of a code, by linear search; empty when the table does not have the code.
+template <size_t N>
+constexpr std::string_view find_text(const TextTable<N>& table, int type) {
+    for (const auto& [code, text] : table) {
+        if (code == type) return text;
+    }
+    return {};
+}
+
+// Type column texts by code, the Run family included.
+constexpr TextTable<36> kShortTexts = {{
     {1, "HKLM_RUN"},
     {11, "HKCU_RUN"},
     {21, "x64_RUN"},
@@ -53,7 +72,7 @@
 }};
 
 // Location texts for codes outside the Run family, which run_slot rejects.
-constexpr std::array<std::pair<int, std::string_view>, 10> kLongTexts = {{
+constexpr TextTable<10> kLongTexts = {{
     {100, "WIN.INI     [Load] Section"},
     {101, "WIN.INI     [Run] Section"},
     {200, "Windows Startup Group"},
@@ -65,6 +84,48 @@
     {255, "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows  AppInit_DLLs"},
     {256, "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon Notify"},
 }};
+
+// Every pair is filled in and no code occurs twice. A size larger than the list leaves zeroed
+// pairs at the end, and the second pair of a code would never be found.
+template <size_t N>
+constexpr bool table_sound(const TextTable<N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first <= 0 || table[i].second.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Each Run-family code has a Type text: the prefix of its hive, then the same name in all hives.
+constexpr bool run_texts_agree() {
+    constexpr std::array<std::string_view, 3> prefixes = {{"HKLM_", "HKCU_", "x64_"}};
+    for (int key = code::run; key <= code::policy_run; ++key) {
+        const std::string_view native = find_text(kShortTexts, key);
+        for (size_t hive = 0; hive < prefixes.size(); ++hive) {
+            const std::string_view prefix = prefixes[hive];
+            const std::string_view text = find_text(kShortTexts, static_cast<int>(hive) * code::hive_user + key);
+            if (text.substr(0, prefix.size()) != prefix) return false;
+            if (text.substr(prefix.size()) != native.substr(prefixes[0].size())) return false;
+        }
+    }
+    return true;
+}
+
+// long_location_text decodes the Run family before it reads the table, so a pair for such a code
+// would be dead; a code with a location must also have a Type text.
+constexpr bool long_texts_reachable() {
+    for (const auto& entry : kLongTexts) {
+        if (in_run_family(entry.first) || find_text(kShortTexts, entry.first).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(table_sound(kShortTexts), "kShortTexts has an unfilled pair or a repeated code");
+static_assert(table_sound(kLongTexts), "kLongTexts has an unfilled pair or a repeated code");
+static_assert(run_texts_agree(), "a Run-family text in kShortTexts is missing or does not fit its code");
+static_assert(long_texts_reachable(), "kLongTexts has a Run-family code or one without a short text");
 
 }  // namespace
 
@@ -79,7 +140,7 @@
     // because its hive exceeds 2, and a units digit of 0, 8 or 9 fails the index check.
     const int hive = type / 10;
     const int index = type % 10;
-    if (type <= 0 || hive > 2 || index < 1 || index > 7) return false;
+    if (!in_run_family(type)) return false;
     out.root = hive == 1 ? platform::Root::current_user : platform::Root::local_machine;
     out.base = hive == 2 ? kWow64CurrentVersion : kCurrentVersion;
     out.key = &kRunKeys[static_cast<size_t>(index - 1)];
@@ -94,11 +155,8 @@
 }
 
 std::string_view short_code_text(int type) {
-    for (const auto& [code, text] : kShortTexts) {
-        if (code == type) return text;
-    }
     // An unknown code gives an empty view, which leaves the Type cell empty.
-    return {};
+    return find_text(kShortTexts, type);
 }
 
 std::string long_location_text(int type) {
@@ -111,11 +169,8 @@
         std::string text = slot.root == platform::Root::current_user ? "HKCU\\" : "HKLM\\";
         return text + run_key_path(slot);
     }
-    for (const auto& [code, text] : kLongTexts) {
-        if (code == type) return std::string(text);
-    }
     // A code found in neither set gives an empty string.
-    return {};
+    return std::string(find_text(kLongTexts, type));
 }
 
 }  // namespace sx::startup
